A client tries its resolved addresses strictly in the resolver's order. If a host has several addresses of one family and that family leads nowhere, those addresses use up most of the connect time before the other family gets a turn. Please let the families take turns, keeping the first address first and the resolver's order within the first family and among the rest. An address that this host cannot reach at all should no longer hide a more telling error from an earlier one. Connect failures in the log should also say which address failed.

StartConnect walks the addrinfo list from front to back and copies each entry that fits into addresses_, so the order of attempts is exactly the resolver's order. Resolvers commonly return all addresses of one family before those of the other. When a host publishes several IPv6 addresses and the IPv6 path silently drops packets, every one of them has to run out of time before the first IPv4 address is tried.

The header promises each address an equal share of the time that is left when its turn comes, and the default connect limit is 10000 ms. Take three silent IPv6 addresses followed by one IPv4 address that answers. Each address gets 2.5 s, so the IPv4 attempt starts after 7.5 s. The connection succeeds, but a caller with any sense of urgency has probably given up by then.

The remedy is to let the families alternate. The first entry stays first, because the resolver has already ranked it as the best choice. After it comes the first entry of another family, then the second entry of the first family, and so on. In the example the IPv4 address moves to second place and is tried after 2.5 s. The time budget itself does not need to change.

I considered racing two connects in parallel, but that does not suit this class. It drives one transport with one descriptor, and GetEvents and GetDeadline describe one wait. Racing would need a second descriptor and new state in the header, which every caller that polls the transport's socket would have to understand. Reordering gains most of the benefit for the broken-family case and leaves the stepping contract alone.

The ordering belongs in a free function, AlternateFamilies, which works on addrinfo pointers before anything is copied. The Address struct is private to the class, so a helper outside it cannot name that type, and plain pointers avoid the issue. The function allocates vectors, so the call has to stay inside the existing try block, where a std::bad_alloc already ends in FailMemory.

The function splits the list in two: entries of the first usable entry's family, and everything else. It then takes one from each side until both are used up. With a single family the second side is empty and the result is the resolver's order, so hosts with only IPv4 or only IPv6 addresses see the same sequence as now. If one side is longer, its remaining entries follow in their own order.

The check that skips an entry too long for the fixed storage moves into this function. That matters for more than tidiness: an entry that is going to be skipped must not decide which family counts as first. If every entry is skipped or the list is empty, the result is empty, addresses_ stays empty, and the existing "no address" failure still applies.

Alternation has a side effect on error reporting that I need to handle. Today failure_.errno_ is overwritten by every failed address, so the last one wins. Suppose three IPv6 addresses fail with ENETUNREACH and a single IPv4 address refuses. The present order ends with the IPv4 address and reports ECONNREFUSED. With alternation the IPv4 address comes second, and the last error would be ENETUNREACH, which tells the user nothing about the server.

The same weakness exists already when the resolver puts IPv4 first: a refused IPv4 address followed by an unreachable IPv6 one reports ENETUNREACH. So I want a rule for which error survives. EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH generally mean that this host has no way to the address, and such an error must not replace one that says more. In both examples the reported errno then becomes ECONNREFUSED.

In every other case the later error still wins, as it does now. A refusal followed by a timeout reports ETIMEDOUT, and a timeout followed by a refusal reports ECONNREFUSED. If all addresses are out of reach, the last of those errors is reported. I leave EHOSTUNREACH out of the set, because it can be a router's answer about this particular peer and is worth reporting.

The kept errno also decides the stage in ConnectNext. A timeout followed only by unreachable addresses is now filed under VEK_HTTP2_SETUP_STAGE_TIME with the text "connect timeout", where it used to be "connect failed" with the unreachable error. I think that is the right answer, since time is what the attempt really ran out of. The comment there speaks of the last recorded errno and has to be corrected.

Once attempts no longer follow the resolver's order, a bare "connect() failed!.." cannot be matched to an address by counting lines. The log should therefore name the address. I keep the present wording as the beginning of each message and append the numeric address and port, so a search for the old text still finds it. An address that getnameinfo cannot render is described by its family number. I use a fixed buffer rather than a std::string because StartConnect calls ConnectNext after its try block, where an allocation failure would escape as an exception.

Two details need care in the logging. VEK_SYSTEM_CALL_LOG prints errno, and getnameinfo may change it, so errno has to be set after the address has been formatted. In DropAddress the failed address is the one before nextAddress_, because ConnectNext advances the index as it hands the address to BeginAddress. A socket() failure is still logged only for the last address, since a missing family is no news while others remain.

A test can pin the order down with a list of two silent IPv6 addresses and one listening IPv4 address, checking that the IPv4 connect begins after a single share of the limit. A refused IPv4 entry followed by an entry of an unsupported family should report ECONNREFUSED, and the reverse order should report the same. A list with one family should be tried in the given order, and a list made up only of oversized entries should still fail in the resolve stage.

@@ -1,22 +1,26 @@
 /*
  * Sets up the transport of an HTTP/2 connection in non-blocking steps. A client connects through
- * its resolved addresses in turn, or takes over a connected descriptor, and then optionally runs
- * TLS. A server takes over an accepted descriptor for TLS, or in clear text peeks at the first
- * bytes to tell the HTTP/2 preface from an HTTP/1.1 upgrade request; a client or server upgrade
- * may follow. AdvanceTransport runs the states up to READY and AdvanceUpgrade runs the upgrade;
- * GetEvents and GetDeadline say what to wait for, and Run loops either one over VEK_WAIT_SOCKET.
- * Every failure goes through Fail, which records the stage, text and errno and moves to FAILED.
+ * its resolved addresses one at a time, with the address families taking turns, or takes over a
+ * connected descriptor, and then optionally runs TLS. A server takes over an accepted descriptor
+ * for TLS, or in clear text peeks at the first bytes to tell the HTTP/2 preface from an HTTP/1.1
+ * upgrade request; a client or server upgrade may follow. AdvanceTransport runs the states up to
+ * READY and AdvanceUpgrade runs the upgrade; GetEvents and GetDeadline say what to wait for, and
+ * Run loops either one over VEK_WAIT_SOCKET. Every failure goes through Fail, which records the
+ * stage, text and errno and moves to FAILED.
  */
 #include "CVEKHttp2Setup.h"
 
 #include <nghttp2/nghttp2.h>
+#include <netdb.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "VEKServiceLog.h"
 #include "VEKSocketWait.h"
@@ -40,6 +44,63 @@
 void SetReadableFrom(int fd, size_t bytes) {
     const int value = static_cast<int>(bytes);
     setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &value, sizeof value);
+}
+
+// The entries that can be tried, with the address families taking turns: the first entry stays
+// first, one of another family follows, then the next of the first family, and so on. Among those
+// of the first family, and among the others, the resolver's order stays. Example: the families
+// 6, 6, 6, 4 become 6, 4, 6, 6.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        // An entry whose address would not fit the fixed storage is skipped, and has no say in
+        // which family is the first.
+        if (entry->ai_addrlen <= sizeof(sockaddr_storage)) {
+            const bool isFirst = first.empty() || entry->ai_family == first.front()->ai_family;
+            (isFirst ? first : other).push_back(entry);
+        }
+    }
+    std::vector<const addrinfo*> result;
+    result.reserve(first.size() + other.size());
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) {
+            result.push_back(first[i]);
+        }
+        if (i < other.size()) {
+            result.push_back(other[i]);
+        }
+    }
+    return result;
+}
+
+// This host has no way to the address, which says nothing about the peer.
+bool IsOutOfReach(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH;
+}
+
+// The errno to report after one more address has failed: the later one, unless that address was out
+// of reach and an earlier one was not. kept: 0 when none has failed before.
+int MoreTelling(int kept, int last) {
+    const bool isKept = kept != 0 && !IsOutOfReach(kept) && IsOutOfReach(last);
+    return isKept ? kept : last;
+}
+
+// Room for a numeric address with its zone, and the port.
+constexpr size_t ADDRESS_TEXT_SIZE = 80;
+
+// Writes "127.0.0.1 port 443", or the number of the family when the address cannot be written so.
+// Allocates nothing itself; errno may change.
+void DescribeAddress(const sockaddr_storage& address, socklen_t length,
+                     char (&text)[ADDRESS_TEXT_SIZE]) {
+    char host[64];
+    char port[8];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port,
+                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+        snprintf(text, sizeof text, "%s port %s", host, port);
+    } else {
+        snprintf(text, sizeof text, "family %d", static_cast<int>(address.ss_family));
+    }
 }
 
 }  // namespace
@@ -64,15 +125,14 @@
     ctx_ = ctx;
     mode_ = VEK_SOCKET_MODE_CONNECT;
     try {
-        for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        // Taking turns keeps a family that leads nowhere from using up most of the time before the
+        // other one is tried. Only entries that fit the storage come back; if there is none, setup
+        // fails as having no address.
+        for (const addrinfo* entry : AlternateFamilies(list)) {
             Address address = {
                 entry->ai_family, entry->ai_socktype, entry->ai_protocol, entry->ai_addrlen, {}};
-            // An entry whose address would not fit the fixed storage is skipped. If every entry is
-            // skipped, setup fails as having no address.
-            if (entry->ai_addrlen <= sizeof address.address) {
-                memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
-                addresses_.push_back(address);
-            }
+            memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
+            addresses_.push_back(address);
         }
     } catch (const std::bad_alloc&) {
         FailMemory();
@@ -164,8 +224,8 @@
             return VEK_HTTP2_STEP_WAIT;
         }
     }
-    // The last recorded errno decides the stage, so a last address that ran out of time reports a
-    // timeout.
+    // The errno that MoreTelling has kept decides the stage. A last address that ran out of time
+    // reports a timeout, and so does an earlier one when all behind it were out of reach.
     const int error = failure_.errno_;
     return error == ETIMEDOUT ? Fail(VEK_HTTP2_SETUP_STAGE_TIME, "connect timeout", error)
                               : Fail(VEK_HTTP2_SETUP_STAGE_CONNECT, "connect failed", error);
@@ -175,9 +235,13 @@
     const int fd =
         socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
     if (fd < 0) {
-        failure_.errno_ = errno;
+        const int error = errno;
+        failure_.errno_ = MoreTelling(failure_.errno_, error);
         if (nextAddress_ == addresses_.size()) {  // else the host may just lack this family
-            VEK_SYSTEM_CALL_LOG("socket() failed!..");
+            char text[ADDRESS_TEXT_SIZE];
+            DescribeAddress(address.address, address.length, text);
+            errno = error;  // for the log line
+            VEK_SYSTEM_CALL_LOG("socket() failed!.. address(%s)", text);
         }
         return false;
     }
@@ -193,9 +257,13 @@
 }
 
 void CVEKHttp2Setup::DropAddress(int error) {
-    errno = error;
-    VEK_SYSTEM_CALL_LOG("connect() failed!..");
-    failure_.errno_ = error;
+    // nextAddress_ already stands behind the address that has failed.
+    const Address& address = addresses_[nextAddress_ - 1];
+    char text[ADDRESS_TEXT_SIZE];
+    DescribeAddress(address.address, address.length, text);
+    errno = error;  // for the log line, after the call that may change it
+    VEK_SYSTEM_CALL_LOG("connect() failed!.. address(%s)", text);
+    failure_.errno_ = MoreTelling(failure_.errno_, error);
     // The transport is left without a descriptor before the next address is tried.
     transport_.SetFD(-1, nullptr, 0);
 }
